The bar chart test checks totals and mark values only as the default number format prints them, with one decimal. A chart that ignored the format given to it would still pass. Extend the test so that totals and mark values are checked under a whole-number format and a two-decimal one, with fractional quantities, because a wrongly formatted total misleads whoever reads the report.

The chart test builds a chart, never calls setNumberFormat, and compares the chart.total texts with "40,0", "15,0" and "-5,0". BarChart starts with the format "#,0.0;-#,0.0", so those texts show only that the default works. If render used a fixed one-decimal pattern and ignored the member that setNumberFormat fills, each of these checks would still pass. The header documents that format as the one for totals, marks and the scale, so the setter is a promise that this test leaves unchecked.

I stay inside the existing test, because the report, the landscape page and the chart with its two series and one mark kind are already there, and a separate test would repeat that setup. The new checks go after the legend check and before the step that empties the chart, so the geometry checks above still work on the original data. The comparison needs the texts of all items of one name, which the totals and the legend each collect with their own loop. Two more comparisons would mean two more loops, so I move the collecting into a small helper, texts, beside the item lookup, and let the totals and legend checks use it. What they expect stays the same.

The present quantities are whole numbers, which makes them weak for this purpose: 40 looks the same at any precision apart from trailing zeros. I therefore give the chart fractional ones. A total of 12.34 should print as "12" under "#,0;-#,0" and as "12,34" under "#,0.00;-#,0.00", while the default would give "12,3". The mark of 7.26 should print as "7" and then "7,26". With the test as it stands, neither pattern is ever given to the chart, so nothing there tells these outcomes apart.

The negative bar stays in the data, because the pattern has a separate section for negative numbers: -5.28 should give "-5" and "-5,28". The total of 15.2 should give "15" and "15,20", which shows that the two-decimal pattern pads with a zero. I pick values whose whole-number form is the same whether the formatter rounds or truncates, since this test is about the chart obeying its format and not about the rounding rule. Only the first bar has a nonzero mark, so the list of mark values must hold exactly one text, and that also confirms that zero marks are still not listed.

Both formats run on the same chart object, one after the other, and the report is generated again each time. This pins down that a later setNumberFormat takes effect on the next generation. The failure message carries the format, so a broken case can be identified at once. I leave the labels of the scale out, because the names of their items would have to be checked first, and a guessed name would make a poor test. No production code has to change for this.

@@ -15,6 +15,13 @@
     std::vector<const DisplayItem*> out;
     for (const auto& it : page.items)
         if (it.name == name) out.push_back(&it);
+    return out;
+}
+
+// The texts of the items of that name, in the page's order.
+QStringList texts(const Page& page, const QString& name) {
+    QStringList out;
+    for (const auto* it : named(page, name)) out << it->text;
     return out;
 }
 
@@ -85,9 +92,7 @@
     EXPECT_NEAR(segments[1]->rect.left(), segments[0]->rect.right(), 1e-9);
     EXPECT_NEAR(segments[2]->rect.width(), 2 * segments[0]->rect.width(), 1e-9);
     EXPECT_GT(segments[2]->rect.top(), segments[0]->rect.bottom());   // the next bar, below
-    QStringList totals;
-    for (const auto* it : named(page, "chart.total")) totals << it->text;
-    EXPECT_EQ(totals, QStringList({"40,0", "15,0", "-5,0"}));
+    EXPECT_EQ(texts(page, "chart.total"), QStringList({"40,0", "15,0", "-5,0"}));
     EXPECT_GT(named(page, "chart.total")[0]->rect.left(), segments[1]->rect.right());
     // The mark stands at 20 on the scale: halfway along the 10 + 30 bar.
     const auto marks = named(page, "chart.mark");
@@ -95,9 +100,22 @@
     EXPECT_NEAR(marks[0]->rect.center().x(), segments[0]->rect.left() + 2 * segments[0]->rect.width(), 1e-9);
     ASSERT_EQ(named(page, "chart.markValue").size(), 1u);
     EXPECT_EQ(named(page, "chart.markValue")[0]->text, "20,0");
-    QStringList legend;
-    for (const auto* it : named(page, "chart.legend")) legend << it->text;
-    EXPECT_EQ(legend, QStringList({"A", "B", "M"}));
+    EXPECT_EQ(texts(page, "chart.legend"), QStringList({"A", "B", "M"}));
+
+    // Totals and mark values follow the number format given to the chart.
+    data.bars = {{"um", {10, 2.34}, 12.34, {7.26}}, {"dois", {0, 20}, 15.2, {0}}, {"três", {-5.28, 0}, -5.28, {0}}};
+    chart.setData(data);
+    const struct { QString format; QStringList totals; QString mark; } formats[] = {
+        {"#,0;-#,0", {"12", "15", "-5"}, "7"},
+        {"#,0.00;-#,0.00", {"12,34", "15,20", "-5,28"}, "7,26"},
+    };
+    for (const auto& f : formats) {
+        chart.setNumberFormat(f.format);
+        const Document formatted = r.generate();
+        ASSERT_EQ(formatted.pageCount(), 2);
+        EXPECT_EQ(texts(formatted.pages[1], "chart.total"), f.totals) << f.format.toStdString();
+        EXPECT_EQ(texts(formatted.pages[1], "chart.markValue"), QStringList{f.mark}) << f.format.toStdString();
+    }
 
     chart.setData({});   // nothing to draw
     EXPECT_TRUE(named(r.generate().pages[1], "chart.segment").empty());
